The tests that press Alt plus a letter each spell out the same steps by hand: show the window, activate it, wait until it is active, then send the key with the Alt modifier. The copies bury what each test checks, and a new keyboard test could easily leave out a step. That matters most where a test expects no click, because it would then pass for the wrong reason. The shared steps should be written once, with their reason stated. Each test must keep its checks, its order of events and its own failure when the window does not become active.

Three tests send mnemonic keys: `altLetterClicksButton`, `hiddenOrDisabledButtonIgnoresKey` and `reassignFollowsNewCaptions`. Each one calls `window.show()`, then `window.activateWindow()`, then wraps `QTest::qWaitForWindowActive(&window)` in a `QVERIFY`. After that, each sends two keys with `QTest::keyClick` and passes `Qt::AltModifier` both times. That makes three copies of the activation sequence and six key calls that differ only in the key.

The activation sequence is not decoration. `Mnemonics` holds `QShortcut` objects, and a shortcut with the usual window context answers only while its window is active. If a test skipped the wait, the key could arrive too early and click nothing. In `altLetterClicksButton` that would show up as a failed count. In `hiddenOrDisabledButtonIgnoresKey`, however, the expected sum of clicks is 0, so a key that arrived too early would look like success. The present lines state this dependency nowhere, and a single shared place is where the explanation belongs.

I therefore want two small file-local functions. `showActive` shows the window, activates it and returns the result of the wait. `pressAlt` sends one key with the Alt modifier. They go into an unnamed namespace above the test class, because they use nothing from the class and no other file needs them. Both take a `QWidget *`, so the tests keep passing `&window` as they do today.

`showActive` has to return a `bool` instead of checking the result itself. When `QVERIFY` fails, it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on and send keys to an inactive window. With the check kept in each test as `QVERIFY(showActive(&window))`, a window that never becomes active still stops that test at once, and the failure is still reported at a line of that test. Only the expression quoted in the failure message differs.

I considered a larger helper that would also create the `QSignalSpy`, press the key and return the number of clicks. It does not suit these tests. `altLetterClicksButton` watches two buttons across the same key press, to prove that Alt+L clicks List and leaves Install alone. The hidden and disabled case adds up two spies after both keys. Folding the spies into a helper would hide those relations, so they stay in the tests. A data-driven merge of the three tests would be worse still, since each changes its buttons at a different moment.

That order is the main thing to preserve. In `hiddenOrDisabledButtonIgnoresKey`, `hidden->hide()` and `disabled->setEnabled(false)` run after the window is active and before the keys, because the test is about what happens when the key is pressed. The call to `showActive` takes exactly the position of the three old lines, so this still holds. In `reassignFollowsNewCaptions` the window is shown only after the second `assign`, and that stays too.

Two examples show that the results agree. In `altLetterClicksButton`, `Qt::Key_L` with Alt gives `listed.count()` 1 and `installed.count()` 0, and `Qt::Key_I` then brings `installed.count()` to 1. Through `pressAlt` the window receives the same key and the same modifier, so the counts are the same. In `reassignFollowsNewCaptions`, the caption is "Esci" by the time the keys are sent. `Qt::Key_Q` leaves `clicked.count()` at 0 and `Qt::Key_E` raises it to 1, both before and after.

No new test is needed, since the behaviour of `Mnemonics` is not touched and the existing comparisons already pin it down. Every `QCOMPARE` in the three tests keeps its expected value. No new include is needed either, because the helpers use only `QWidget` and the `QTest` functions that these tests already call. The comments next to the key presses remain true as they stand. What still has to be checked is that the whole suite builds and passes on each platform, as with any change to test code.

@@ -16,6 +16,25 @@
 #include <QtTest>
 
 using namespace zolix::platform;
+
+namespace {
+
+// Shows the window and waits until it is active: a mnemonic answers only in the active window,
+// so a key sent too early would click nothing. Returns false when the window stays inactive.
+bool showActive(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses and releases Alt plus the key in the window.
+void pressAlt(QWidget *window, Qt::Key key)
+{
+    QTest::keyClick(window, key, Qt::AltModifier);
+}
+
+} // namespace
 
 // Checks the widget helpers. Mnemonics picks one Alt letter per button from its caption and clicks
 // that button on Alt plus the letter. nameControlsFromTips gives controls accessible names from
@@ -100,16 +119,14 @@
     list->move(0, 40);
     Mnemonics mnemonics(&window);
     mnemonics.assign({install, list});
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(&window));
     QSignalSpy installed(install, &QAbstractButton::clicked);
     QSignalSpy listed(list, &QAbstractButton::clicked);
     // Alt+L clicks only List, and Install stays untouched.
-    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+    pressAlt(&window, Qt::Key_L);
     QCOMPARE(listed.count(), 1);
     QCOMPARE(installed.count(), 0);
-    QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
+    pressAlt(&window, Qt::Key_I);
     QCOMPARE(installed.count(), 1);
 }
 
@@ -120,16 +137,14 @@
     auto *disabled = new QPushButton(QStringLiteral("Other"), &window);
     Mnemonics mnemonics(&window);
     mnemonics.assign({hidden, disabled});
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(&window));
     hidden->hide();
     // Hidden and disabled only after assign, so the checks must happen when the key is pressed.
     disabled->setEnabled(false);
     QSignalSpy a(hidden, &QAbstractButton::clicked);
     QSignalSpy b(disabled, &QAbstractButton::clicked);
-    QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
-    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    pressAlt(&window, Qt::Key_G);
+    pressAlt(&window, Qt::Key_O);
     QCOMPARE(a.count() + b.count(), 0);
 }
 
@@ -144,13 +159,11 @@
     // Assigning again drops the old letter and picks one from the new caption.
     mnemonics.assign({quit});
     QCOMPARE(mnemonics.letterOf(quit), QLatin1Char('E'));
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(&window));
     QSignalSpy clicked(quit, &QAbstractButton::clicked);
-    QTest::keyClick(&window, Qt::Key_Q, Qt::AltModifier);
+    pressAlt(&window, Qt::Key_Q);
     QCOMPARE(clicked.count(), 0); // the old key is gone
-    QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
+    pressAlt(&window, Qt::Key_E);
     QCOMPARE(clicked.count(), 1);
 }
 
